The codec tests never touch `tryDecodeInto`, although it promises more than the other decoders: fields go to the caller's own targets in order, an `IgnoredField` drops a value, and a broken rule returns false with nothing assigned. A fault there would leave callers with half-written state while these tests still pass. Please cover it with plain, optional and ignored targets, on sound input as well as on short input and bad bool bytes. The tests should show that refused input leaves the targets as they were, and that ignored fields are still checked.

The opening comment says that the same broken input is looked at through three entries: `decodeTupleInto`, `tryDecodeTuple` and `decodeTuple`. The codec has one more public way in, `tryDecodeInto`, which takes the received bytes and one target per field. Nothing here calls it, so its contract rests on a comment in the header alone.

That contract is worth pinning because it is about the caller's state and not just about a result. With `tryDecodeTuple`, a refused input gives an empty optional and there is nothing to misuse. With `tryDecodeInto`, the caller already owns the variables, perhaps holding values from an earlier message. If a refused decode wrote into one of them, the caller would see false and still carry a mixture of old and new fields.

The present implementation is sound. It calls `tryDecodeTuple` first, returns false when that is absent, and hands the fields over through `assignFields` only afterwards. The risk lies in a later change. Decoding directly into the targets would save the intermediate tuple and looks like a harmless simplification. It would not be harmless, because the codec reads the last field first and the earlier fields after it, so a bad bool at the front is found once the last value has already been stored.

This means the work is purely in the tests, and every new expectation has to hold for the code as it stands. I use two kinds of check: the existing broken inputs also go through `tryDecodeInto`, and a few new tests look at what only this function does, namely target types, ignored fields and untouched targets.

The loop over the int32 pairs is the natural first place, since each case already names its expected `WireError`. I give each case two int32 targets that start at -1, and the expected return value is simply whether `c.expected` is `WireError::None`. For the sound bytes "01 00 00 00 02 00 00 00", the present lines confirm `None` and a filled optional. With the new lines the same bytes must also return true and turn the targets into 1 and 2. For every refused case the call must return false and both targets must still be -1.

The starting value matters. Zero would be a poor choice, because a value-initialised tuple copied by mistake would also give zero and the check would pass for the wrong reason. -1 appears in none of the decoded results, so any write is noticed. The comment in that loop speaks of running the bytes through both forms, which is no longer right once a third form joins, so I reword it to cover the other two.

The loop over bad bool bytes gets the same treatment, but with empty `std::optional<bool>` targets. A plain bool has only two values, so an accidental write could easily match what was there before. An empty optional has a third state, and any assignment fills it. For "01 02" the present line only shows that `tryDecodeTuple` is empty. The new lines also require that `left` stays empty, although its own byte 01 is perfectly valid.

Ignored fields need care, because there are two plausible readings of them. One is that an ignored field is skipped altogether, and the other is that it is decoded and checked but its value is dropped. The code does the second, since `IgnoredField` only provides an assignment operator that does nothing and comes into play after the whole tuple has been accepted. For the shape bool, int32 and the bytes "02 07 00 00 00", the number 7 is sound, yet the call must return false and leave the target at -1, even though the bool is ignored. With 01 in front it returns true and the target becomes 7.

The same question arises at the other end of the shape. For int32, bool and the bytes "07 00 00 00", the int32 fits but there is no byte for the bool, so the last field reports an empty range and the whole decode is refused. Ignoring that bool must not make the message acceptable. Adding the byte 01 makes it pass, so I check both sides and the refusal cannot be explained by some unrelated fault.

A separate test covers order and target types in one shape: an ignored int32, an int32 value, a 16-bit number into an optional, and a trailing text. The bytes hold 4, 25, 50000 and "name". If the targets were assigned out of order, the distinct values would show it. I then decode just the first ten bytes into the same targets, which leaves nothing for the text. That is a valid message, so the text target must become empty and not keep "name". It is the counterpart of the refusal checks: success replaces every target, including with an empty value.

The last new test starts with targets that are already filled: a true flag, an optional holding 5 and the text "kept". It sends three inputs that are too short for the fields before the text and one input, "03 09 00 00 00 41 42", whose only fault is the leading bool byte. In that last case the number 9 and the text "AB" are both readable, which makes it the case that direct decoding into the targets would get wrong. Afterwards a sound message with 00 in front must give false, 9 and "AB", proving that these targets can be written at all.

The handshake header gives a realistic use of ignored fields. The test already has `packet`, which is the header with two extra bytes behind it. Reading it with both magic bytes ignored must give 12 and 2 in the remaining targets. The trailing bytes stay harmless, because a fixed-width last field takes only its own width from the rest of the range.

I considered one generic helper that runs any bytes through all entries and compares the outcomes. It would be shorter per case, but it would hide the targets, and their contents before and after the call are the whole point here. Plain local variables next to each call read better and follow the existing tests. A death test for `tryDecodeInto` makes no sense either, since a broken rule there is an ordinary result for bytes from a peer.

Besides the tests, the file needs `<optional>`, because it now names `std::optional` itself, and the opening comment has to speak of four entries and say what the new one promises. Calls with several template arguments need the extra parentheses inside the gtest macros, as the neighbouring checks already have. No codec behaviour changes, and the existing expectations keep their inputs and results.

@@ -1,13 +1,15 @@
 /*
  * Checks how tuples of numbers, bools and a trailing text map to bytes without padding, counts or
- * terminators. The same broken input is looked at through three entries: decodeTupleInto tells
- * which rule failed, tryDecodeTuple gives an empty optional, and decodeTuple ends the process. The
- * handshake header is covered as one fixed shape with the same pair of decoders. Encoding is
- * compared with literal bytes first and then decoded back.
+ * terminators. The same broken input is looked at through four entries: decodeTupleInto tells
+ * which rule failed, tryDecodeTuple gives an empty optional, tryDecodeInto returns false and leaves
+ * its targets alone, and decodeTuple ends the process. The handshake header is covered as one fixed
+ * shape with the same decoders. Encoding is compared with literal bytes first and then decoded
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,8 +58,16 @@
                           Case{"01 00 00 00 02 00 00 00", common::WireError::None}}) {
         const auto bytes = hex(c.bytes);
         std::tuple<I32, I32> out;
-        // Runs the same bytes through both forms: this one names the broken rule, the optional
-        // below merely tells whether there was one.
+        // The targets start at a value that no case decodes to, so a refused decode that wrote
+        // into one of them would show.
+        const bool intact = c.expected == common::WireError::None;
+        I32 first = -1;
+        I32 last = -1;
+        EXPECT_EQ((common::tryDecodeInto<I32, I32>(bytes, first, last)), intact) << c.bytes;
+        EXPECT_EQ(first, intact ? 1 : -1) << c.bytes;
+        EXPECT_EQ(last, intact ? 2 : -1) << c.bytes;
+        // Runs the same bytes through the other two forms: this one names the broken rule, the
+        // optional below merely tells whether there was one.
         EXPECT_EQ(common::detail::decodeTupleInto(bytes.data(), bytes.data() + bytes.size(), out),
                   c.expected)
             << c.bytes;
@@ -68,6 +78,12 @@
     // bool fields: a bad byte anywhere refuses the whole tuple.
     for (const char* bad : {"02 01", "01 02", "FF 00"}) {
         EXPECT_FALSE((common::tryDecodeTuple<bool, bool>(hex(bad))).has_value()) << bad;
+        // An empty optional shows any write, even of the field whose own byte is good.
+        std::optional<bool> left;
+        std::optional<bool> right;
+        EXPECT_FALSE((common::tryDecodeInto<bool, bool>(hex(bad), left, right))) << bad;
+        EXPECT_FALSE(left.has_value()) << bad;
+        EXPECT_FALSE(right.has_value()) << bad;
     }
     // An empty optional never equals a tuple, so this also proves that the decode succeeded.
     EXPECT_EQ((common::tryDecodeTuple<bool, bool>(hex("01 00"))), std::make_tuple(true, false));
@@ -93,12 +109,77 @@
     packet.push_back(0);
     packet.push_back(0);
     EXPECT_EQ(common::tryDecodeHandshakeHeader(packet), std::make_tuple(0x53, 0x56, 12, 2));
+    // The same shape with both magic bytes dropped gives the two numbers alone.
+    I32 version = 0;
+    I32 valueBytes = 0;
+    EXPECT_TRUE((common::tryDecodeInto<std::uint8_t, std::uint8_t, I32, I32>(
+        packet, common::IgnoredField{}, common::IgnoredField{}, version, valueBytes)));
+    EXPECT_EQ(version, 12);
+    EXPECT_EQ(valueBytes, 2);
     // Tries each length from 0 to one below the header size, so a cut inside any field must be
     // refused.
     for (std::size_t size = 0; size < common::handshakeHeaderSize; ++size) {
         const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + size);
         EXPECT_FALSE(common::tryDecodeHandshakeHeader(shorter).has_value()) << size;
     }
+}
+
+TEST(TupleCodec, DecodeIntoFillsItsTargetsInFieldOrder) {
+    // The fields are 4, 25, 50000 and "name"; the first one is read but not kept.
+    const auto bytes = hex("04 00 00 00 19 00 00 00 50 C3 6E 61 6D 65");
+    I32 number = 0;
+    std::optional<std::uint16_t> port;
+    std::string name;
+    EXPECT_TRUE((common::tryDecodeInto<I32, I32, std::uint16_t, std::string>(
+        bytes, common::IgnoredField{}, number, port, name)));
+    EXPECT_EQ(number, 25);
+    EXPECT_EQ(port, 50000);
+    EXPECT_EQ(name, "name");
+    // The numbers alone take 10 bytes. That is a sound message with an empty text, which must
+    // replace the text of the message before.
+    const std::vector<std::uint8_t> numbers(bytes.begin(), bytes.begin() + 10);
+    EXPECT_TRUE((common::tryDecodeInto<I32, I32, std::uint16_t, std::string>(
+        numbers, common::IgnoredField{}, number, port, name)));
+    EXPECT_EQ(name, "");
+}
+
+TEST(TupleCodec, DecodeIntoStillChecksIgnoredFields) {
+    // Only the value of an ignored field is dropped: its bad bool byte refuses the tuple.
+    I32 value = -1;
+    EXPECT_FALSE((common::tryDecodeInto<bool, I32>(hex("02 07 00 00 00"), common::IgnoredField{},
+                                                   value)));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE((common::tryDecodeInto<bool, I32>(hex("01 07 00 00 00"), common::IgnoredField{},
+                                                  value)));
+    EXPECT_EQ(value, 7);
+    // An ignored last field must be there as well.
+    value = -1;
+    EXPECT_FALSE((common::tryDecodeInto<I32, bool>(hex("07 00 00 00"), value,
+                                                   common::IgnoredField{})));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE((common::tryDecodeInto<I32, bool>(hex("07 00 00 00 01"), value,
+                                                  common::IgnoredField{})));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(TupleCodec, DecodeIntoKeepsFilledTargetsWhenItRefuses) {
+    bool flag = true;
+    std::optional<I32> number = 5;
+    std::string text = "kept";
+    // The first three are too short for the bool and the int32. In the last one just the bool byte
+    // is wrong, while the number and the text behind it could be read.
+    for (const char* bad : {"", "01", "01 09 00 00", "03 09 00 00 00 41 42"}) {
+        EXPECT_FALSE((common::tryDecodeInto<bool, I32, std::string>(hex(bad), flag, number, text)))
+            << bad;
+        EXPECT_TRUE(flag) << bad;
+        EXPECT_EQ(number, 5) << bad;
+        EXPECT_EQ(text, "kept") << bad;
+    }
+    EXPECT_TRUE((common::tryDecodeInto<bool, I32, std::string>(hex("00 09 00 00 00 41 42"), flag,
+                                                               number, text)));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(text, "AB");
 }
 
 TEST(TupleCodec, EncodesFieldsBackToBackWithoutTerminator) {
